The script document tests check saving under another name only when it fails, so a mistake in the successful case could send a user's text to the wrong file unnoticed. Please cover how a document's file name changes. After a successful save under another name, the document should belong to the new file and leave the old one alone. A failed save should be repeatable into the document's own file, and text typed after a failed load should be savable once it has a name. A document that gives up its file name should stop watching that file and refuse a plain save.

A document's file name decides two things: where the next plain save writes, and which file changedOnDisk compares with. The present checks approach this only from the failing side. The comment above the fileName check says that a failed save under another name must not make that name the document's own, "or the next save would go to the wrong place". The test then compares fileName and the old content and ends, so the next save that the comment worries about never happens.

The missing-file test has a similar gap. It shows that the text stays "typed" and that save returns false because there is no name, and there it stops. What a user does next is give the text a name, and that step is unchecked. The changed-on-disk test ends with an untitled document that never had a file. ScriptDocument also has forgetFileName, which clears the name and the remembered disk state of a document that did have one, and that is a different path to the same nameless condition.

I want a test of its own for the successful saveAs, because it has several consequences that belong together. A document loads first.kzs with "old\n", its text becomes "new\n", and it is saved as second.kzs. Afterwards fileName must be the second path, the modified flag must be clear, the second file must hold "new\n" and the first must still hold "old\n". If saveAs wrote the file but kept the old name, the content checks alone would pass, so the name has to be checked as well.

The same test then follows the watching. Appending "more\n" to first.kzs must leave changedOnDisk false, since that file is no longer the document's. Appending "more\n" to second.kzs must turn it true. Appending changes the size, so this does not depend on how finely the file system records write times. Finally the text becomes "newer\n" and a plain save runs: second.kzs must read "newer\n", and first.kzs must read "old\nmore\n". An implementation that updated the name but kept the disk state of the first file would fail at the first changedOnDisk check when the write times of the two files differ, since "old\n" and "new\n" have the same size.

For the failing side I prefer to continue the existing tests instead of building the same situations again. In the unwritable-folder test the permissions are already restored before the checks, so a second save can succeed there. Today the last value seen for the file is "old\n"; with the retry it must become "new text\n", with the modified flag cleared. This has to come after the "old\n" comparison, otherwise it would destroy what that comparison checks.

In the missing-file test I check hasFileName directly before the refused save, so a wrong name shows up as itself and not only through its effect. Then saveAs to none.kzs must succeed, the file must contain "typed", and the document must carry that path. Reusing the path that could not be loaded is deliberate: it is the natural choice for a user, and it shows that the earlier failure leaves nothing behind that blocks it.

For forgetFileName, a document loads "var b\n", forgets the name, and the file then grows to "var b\nvar c\n". changedOnDisk must be false although the file really differs, save must return false, the text must still be "var b\n", and the file must keep both lines. Growing the file before asking matters: with an untouched file, a document that still watched it would also answer false and the check would prove nothing. The second TempDir sits at the end of the test beside the untitled document, so it needs no row in the table of cases, whose rows probably all expect a successful save.

I leave two questions out. Whether saveAs also changes the document's kind to match a new extension is not stated by the class declaration, so I would have to check the implementation before fixing either answer in a test. The same holds for changedOnDisk after startNew with a file name. No new header is needed, because the stream, path and TempDir helpers are already used in these tests, and nothing outside the tests has to change.

@@ -69,6 +69,33 @@
     ASSERT_TRUE(document.save()) << document.error();
     EXPECT_EQ(readFile(file), text + "end\n");
     EXPECT_FALSE(document.isModified());
+}
+
+TEST(ScriptDocument, SavingUnderAnotherNameMovesTheDocumentToThatFile)
+{
+    TempDir dir;
+    const auto first = dir.write("first.kzs", "old\n");
+    const auto second = dir / "second.kzs";
+    ScriptDocument document;
+    ASSERT_TRUE(document.load(first)) << document.error();
+    document.setText("new\n");
+    ASSERT_TRUE(document.saveAs(second)) << document.error();
+    EXPECT_EQ(document.fileName(), second);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(readFile(second), "new\n");
+    EXPECT_EQ(readFile(first), "old\n");
+
+    // The first file is no longer the document's own, so only a change to the second one counts.
+    std::ofstream(first, std::ios::app) << "more\n";
+    EXPECT_FALSE(document.changedOnDisk());
+    std::ofstream(second, std::ios::app) << "more\n";
+    EXPECT_TRUE(document.changedOnDisk());
+
+    // A plain save follows the new name as well.
+    document.setText("newer\n");
+    ASSERT_TRUE(document.save()) << document.error();
+    EXPECT_EQ(readFile(second), "newer\n");
+    EXPECT_EQ(readFile(first), "old\nmore\n");
 }
 
 TEST(ScriptDocument, BackupsOfSameStemDoNotReplaceEachOther)
@@ -214,6 +241,10 @@
     // save would go to the wrong place.
     EXPECT_EQ(document.fileName(), file);
     EXPECT_EQ(readFile(file), "old\n");
+    // The folder is writable again, so the next save succeeds and goes to the document's own file.
+    ASSERT_TRUE(document.save()) << document.error();
+    EXPECT_EQ(readFile(file), "new text\n");
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST(ScriptDocument, MissingFileIsAnErrorAndChangesNothing)
@@ -225,7 +256,12 @@
     EXPECT_NE(document.error().find("none.kzs"), std::string::npos);
     EXPECT_EQ(document.text(), "typed");
     // The failed load left the document without a file name, so there is nowhere to save to.
+    EXPECT_FALSE(document.hasFileName());
     EXPECT_FALSE(document.save());
+    // Given a name, even the one that could not be loaded, the typed text is written there.
+    ASSERT_TRUE(document.saveAs(dir / "none.kzs")) << document.error();
+    EXPECT_EQ(document.fileName(), dir / "none.kzs");
+    EXPECT_EQ(readFile(dir / "none.kzs"), "typed");
 }
 
 TEST(ScriptDocument, KnowsWhenItsFileWasWrittenBySomeoneElse)
@@ -272,6 +308,19 @@
     ScriptDocument untitled;
     untitled.startNew(DocumentKind::Script);
     EXPECT_FALSE(untitled.changedOnDisk());
+
+    // A document that gave up its file name no longer watches the file. The file grows before the
+    // question, because an untouched one would give false in any case.
+    const TempDir dir;
+    const auto file = dir.write("imported.kzs", "var b\n");
+    ScriptDocument imported;
+    ASSERT_TRUE(imported.load(file)) << imported.error();
+    imported.forgetFileName();
+    std::ofstream(file, std::ios::app) << "var c\n";
+    EXPECT_FALSE(imported.changedOnDisk());
+    EXPECT_FALSE(imported.save());
+    EXPECT_EQ(imported.text(), "var b\n");
+    EXPECT_EQ(readFile(file), "var b\nvar c\n");
 }
 
 }  // namespace
